The tests of the command line helpers check the rate parser and the terminal text mostly by single examples. With a k or M suffix, no case sits right at the point where a rate stops fitting 64 bits. For terminal text, only a few control characters are tried, so one that slipped through could still move the cursor. Please cover the largest accepted and smallest refused whole rate for every suffix, more small and malformed rates, every control character except tab and line feed, carriage returns next to line breaks, and already escaped text staying unchanged.

The tests call parseRate and terminalText directly with data rows, which suits both functions, because each turns one text into one result. The weakness lies in which rows exist. Both functions make promises about whole ranges, namely every rate that fits 64 bits and every control character, while the rows pick single points from those ranges.

For rates, the present rows accept 9223372036854775807 exactly and refuse 9223372036854775808, but both are plain byte counts. The comment on the suffixed overflow case says its value is 2^73, far beyond qint64. So the multiplication by 1024 or 1048576 is checked a long way past the limit and never right at it. That is where overflow checks usually go wrong, for example when the product is compared in double, where the largest qint64 rounds up to 2^63.

The limit with a suffix is easy to compute. With k, the largest whole count is 9007199254740991, and its product with 1024 is 9223372036854774784. The next count, 9007199254740992, gives exactly 2^63, which a qint64 cannot hold. With M, the largest count is 8796093022207, giving 9223372036853727232, and one more again reaches 2^63. Under the present rows, a parser that accepted 9007199254740992k and returned a negative number would pass. Under the new check it fails.

I could write these numbers as further good and bad rows in rates_data. I prefer a separate test whose rows hold only a suffix and its unit, and which derives the count by dividing the largest qint64 by the unit. The five rows then state the rule once, and nobody has to verify ten literals of 13 to 19 digits by hand. Upper and lower case letters each get a row, since both are accepted spellings.

The value one above the limit needs care in the test itself. For plain bytes, the count is already the largest qint64, so adding one in signed arithmetic would be undefined behaviour. The test therefore converts to quint64 before adding. The product on the accepted side cannot overflow, because integer division rounds down.

One more overflow belongs in the ordinary refused rows: 18014398509481984k, which is 2^54 times 2^10, or 2^64. A multiplication that wraps would turn it into 0, and 0 means no limit. That is the worst wrong answer, because a huge rate would silently read as unlimited. It is a fixed example with its own reason, so a literal row with a comment fits better than the derived test.

At the small end, the present row refuses 0.5, since dropping the fraction would turn a positive rate into no limit. The same rule has to hold after the suffix is applied. The text 0.0005k is 0.512 bytes and 0.0000005M is about 0.524 bytes, so both must be refused. On the other side, 0.001k is 1.024 bytes and must be accepted as 1. These rows show that the check looks at the product and not at the number before the suffix, which is below one in all three.

Rounding down has only the 1.3k example, and its dropped part is 0.2, which rounding to nearest would also drop. A row with 1.999k is sharper: the product is 2046.976, so the right answer is 2046, while rounding to nearest gives 2047. The row 200000.9 does the same without a suffix and expects 200000. I also add 0.0M, because an explicit zero with both a fraction and a suffix still means no limit. I leave out fractions whose exact product is a whole number only after many decimal digits, since such a row would probe decimal arithmetic more than the documented rule.

Among the malformed texts, a point without a fraction is tried only at the end of the text. With a suffix behind it, as in 1.k, a parser that strips the suffix first sees the same thing, but one that matches the whole text might not. A lone point has no digits at all. Both are outside the accepted form of digits with an optional fraction, so both are refused.

For terminal text, the header promises that every control character is written as \xNN, and that only tabs, line feeds and the carriage return of a CR LF pair stay. The backspace and delete row and the comment on C1 controls show the expected form: two lower-case hex digits with a leading zero where needed. A loop over the codes below 0xA0 that skips printable ASCII, tab and line feed yields 63 rows, each named by its code point. If one character is missed, the failing row says which one.

Each of those characters is tried alone, between two letters, and doubled. Alone covers the start and the end of the text at once. The doubled form matters for anything that looks at the next character, as the carriage return must. For U+000D, the text between letters becomes a\x0db, and two of them become \x0d\x0d. The loop includes the carriage return without a special case, because none of the three texts puts a line feed after it. NUL is included too, which guards against text being cut short as if it were a C string.

The carriage return also needs rows for its neighbours. Today it is tried before a letter and at the end of the text. In a\r\r\nb only the second CR belongs to the pair, so the result must be a\x0d followed by an intact CR LF and b. In a\n\rb the order is reversed, so there is no pair and the CR is escaped. A check that merely asked whether a line feed is adjacent would get this second text wrong. A pair standing alone has to stay as it is.

Finally, text that is already safe should pass through unchanged. Program names contain a backslash between levels, so a row pins that a backslash is not doubled. I also have terminalTexts pass the expected text through terminalText again and compare. This matters because printOut and printErr apply the escaping themselves, and a message may well contain a name that printableKey has already escaped. The check costs one line and applies to every row, including those with line breaks.

All expected values follow from the documented contracts in the header and from rows that already exist, so the program needs no change. I leave U+2028 out of the control character loop, since it is a separator with four digits and not in the range of the loop. The existing checks keep their inputs and expectations, and the opening comment should say that the tests now reach the largest rate and cover the control characters.

@@ -1,5 +1,6 @@
 // The command line's own helpers, without running the program: the rate that
-// `send --limit-rate` reads; text as it reaches a terminal.
+// `send --limit-rate` reads, up to the largest one; text as it reaches a terminal, with
+// every control character but tab and line feed tried in turn.
 #include "cli/CliSupport.h"
 
 #include <QTest>
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void rates_data();
     void rates();
+    void rateLimits_data();
+    void rateLimits();
     void terminalTexts_data();
     void terminalTexts();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void CliSupportTest::rates_data()
@@ -47,6 +52,12 @@
     good("a fraction of k", "0.5k", 512);
     // 1.3 × 1024 = 1331.2, rounded down to 1331.
     good("below a byte dropped", "1.3k", 1331);
+    // 1.999 × 1024 = 2046.976: rounding to nearest would give 2047.
+    good("nearly a byte dropped", "1.999k", 2046);
+    good("nearly a byte dropped without a suffix", "200000.9", 200000);
+    // 0.001 × 1024 = 1.024: the product counts, not the number before the suffix.
+    good("just above a byte", "0.001k", 1);
+    good("no limit with a fraction and a suffix", "0.0M", 0);
     // The largest qint64 is accepted exactly.
     good("largest", "9223372036854775807", std::numeric_limits<qint64>::max());
 
@@ -67,12 +78,19 @@
     bad("hexadecimal", "0x10");
     bad("fraction without digits", ".5k");
     bad("point without fraction", "1.");
+    bad("point without fraction before a suffix", "1.k");
+    bad("point alone", ".");
     bad("two points", "1.5.2M");
     bad("comma", "1,5M");
     // A digit outside 0–9 is refused.
     bad("other digits", "\u0665");
     // "0.5" would be no limit once rounded down: refused rather than read as the opposite.
     bad("positive below a byte", "0.5");
+    // 0.512 and about 0.524 bytes.
+    bad("positive below a byte with k", "0.0005k");
+    bad("positive below a byte with M", "0.0000005M");
+    // 2^54 × 2^10 is 2^64, which would wrap to 0, that is no limit.
+    bad("wrapping to no limit", "18014398509481984k");
     // One more than the largest qint64.
     bad("beyond 64 bits", "9223372036854775808");
     // 2^53 × 2^20 is 2^73, far beyond qint64.
@@ -89,6 +107,31 @@
     QCOMPARE(rate.has_value(), accepted);
     if (accepted)
         QCOMPARE(*rate, bytesPerSecond);
+}
+
+void CliSupportTest::rateLimits_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qint64>("unit");
+
+    QTest::newRow("bytes") << QString() << qint64(1);
+    QTest::newRow("k") << QStringLiteral("k") << qint64(1024);
+    QTest::newRow("K") << QStringLiteral("K") << qint64(1024);
+    QTest::newRow("m") << QStringLiteral("m") << qint64(1048576);
+    QTest::newRow("M") << QStringLiteral("M") << qint64(1048576);
+}
+
+void CliSupportTest::rateLimits()
+{
+    QFETCH(QString, suffix);
+    QFETCH(qint64, unit);
+    // The largest whole number whose product with the unit still fits a qint64.
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    const std::optional<qint64> largest = parseRate(QString::number(most) + suffix);
+    QVERIFY(largest.has_value());
+    QCOMPARE(*largest, most * unit);
+    // One more makes exactly 2^63; unsigned, because `most` may be the largest qint64.
+    QVERIFY(!parseRate(QString::number(quint64(most) + 1) + suffix).has_value());
 }
 
 void CliSupportTest::terminalTexts_data()
@@ -110,6 +153,14 @@
         << QStringLiteral("ok\rfake") << QStringLiteral("ok\\x0dfake");
     QTest::newRow("carriage return at the end")
         << QStringLiteral("a\r") << QStringLiteral("a\\x0d");
+    // Only a CR right before the LF belongs to the pair.
+    QTest::newRow("carriage return before a CR LF pair")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\\x0d\r\nb");
+    QTest::newRow("carriage return after a line feed")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a\n\\x0db");
+    QTest::newRow("CR LF pair alone") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
+    QTest::newRow("backslash stays")
+        << QStringLiteral("2024\\jaro") << QStringLiteral("2024\\jaro");
     QTest::newRow("backspace and delete")
         << QStringLiteral("a\bb\x7f") << QStringLiteral("a\\x08b\\x7f");
     // C1 controls are escaped as \x followed by two hex digits.
@@ -127,6 +178,34 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(terminalText(text), shown);
+    // A text that is already escaped passes unchanged.
+    QCOMPARE(terminalText(shown), shown);
+}
+
+void CliSupportTest::controlCharacters_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("escaped");
+
+    // C0, delete and C1, without the tab and the line feed, which stay.
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable || code == u'\t' || code == u'\n')
+            continue;
+        const QString control = QChar(code);
+        QTest::addRow("U+%04X", unsigned(code))
+            << control << QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+}
+
+void CliSupportTest::controlCharacters()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, escaped);
+    QCOMPARE(terminalText(control), escaped);
+    QCOMPARE(terminalText(QStringLiteral("a%1b").arg(control)),
+             QStringLiteral("a%1b").arg(escaped));
+    QCOMPARE(terminalText(control.repeated(2)), escaped.repeated(2));
 }
 
 QTEST_GUILESS_MAIN(CliSupportTest)
